The presence tests spell out the same comparison of stored rows with the wanted ones in three places: the shared check of expected states, the database outage test and the locked table test. The map of wanted rows has its full type written out each time, and three places fill such a map with one value for a list of users. A change to what counts as agreement has to be made three times, and a missed copy would go unnoticed. State the comparison and the uniform expectation once each, with every check, time limit and failure message staying as it is.

The rule that decides whether the presence rows are right is short: for each uid in a map of wanted rows, state(uid) must equal the wanted optional. An empty optional means that there is no row, so the user is offline. That rule exists as a loop inside the waitFor lambda of expectStates, and again as a local lambda named agree in both the outage test and the locked table test. The three loops differ only in the name of the second binding, want in one and row in the other two.

The copies matter because these tests are about agreement between rows and connections. If the rule ever has to change, for instance to treat some state specially, expectStates is the obvious place to change it. The two local lambdas would keep the old meaning and still compile, so the outage and locked table tests would then wait for something other than what the rest of the fixture waits for.

The second repetition is in building the maps. offline fills a map with std::nullopt for a vector of uids, logIn fills one with the state it was given, and the kernel kill test fills one with 1. Each does so with its own loop, and the type std::map<std::uint32_t, std::optional<int>> is written out in full at every one of these sites, as well as in the signature of expectStates and in the two longer tests. It is a long type for what is simply a set of wanted rows.

I give the type a name in the fixture, Rows, and put a const member agree next to it that takes the wanted rows and compares them with the stored ones. A second helper, rowsOf, gives the same wanted row to each uid of a vector. offline stays as it is for its callers and becomes rowsOf with std::nullopt, since a call to offline(uids) reads better in a test than a bare std::nullopt argument.

I consider having the two longer tests call expectStates and dropping their own waits, but that would change what they check. The outage test waits with a limit of 15, measures how long the rows took and puts the milliseconds into its messages, and the locked table test waits with a limit of 20. expectStates passes no limit to waitFor, so it uses whatever the default is. Sharing only the predicate removes the duplicated rule and leaves those limits and the timing alone.

The new agree uses std::all_of, which stops at the first mismatch just as the early return false does, so the number of queries per round stays the same. An empty map gives true in both forms. It can be const because state is const, and because it is a member of the common fixture, the tests built on the derived fixtures reach it by its plain name. The local lambdas of that name go away, so nothing hides the member.

Take logIn with the uids 101 and 102 and state 1. Today it declares online, loops to get {101: 1, 102: 1} and passes that to expectStates. With the helper, rowsOf(uids, state) returns the same two entries, the uint8_t converting to std::optional<int> as it does in the assignment today. For offline with the same uids, both versions give two entries holding std::nullopt. If 102 has no row while the wanted row is 1, state(102) is std::nullopt, the comparison fails and the wait goes on, in the old loop and in agree alike.

The outage test needs a little more care, because its map mixes individual rows with the users who leave. Today an immediately invoked lambda builds the fixed entries and then assigns std::nullopt for each uid in leaves. I build the fixed entries directly and merge offline(leaves) into them. merge keeps an existing entry where the assignment would overwrite it, which would only matter if one uid were in both groups. The fixed entries and leaves name different users, and their uids probably come from the fixture's fresh uid generator, so the result is the same map. The variable is no longer const, which is a small price for losing the lambda.

In the kernel kill test I replace only the building of the expectation, not the log-in loop above it. Using logIn there would wait for the rows before the user and friend rows are inserted, which changes the order of events in a test that goes on to check a fast log-in. That is a separate decision from removing the repeated loop.

No new test is needed, since these are the tests and the set of things they check does not move. What has to hold is that the outage test still reports each uid with the elapsed milliseconds, that the locked table test still fails with the logs when its wait runs out, and that both run modes behave as before. The braced calls to expectStates also have to keep compiling, and they do, because Rows is an alias of the same map type and not a new one.

@@ -73,15 +73,18 @@
         return waitState(probe, 1);
     }
     void settle() { ASSERT_TRUE(settled()) << install_->logs(); }
+    // The wanted rows by uid: the state, or nothing for a user without a row (offline).
+    using Rows = std::map<std::uint32_t, std::optional<int>>;
+    // Whether the stored rows of these users are the wanted ones right now.
+    bool agree(const Rows& expected) const {
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const auto& row) { return state(row.first) == row.second; });
+    }
     // The states are waited for first, since the kernel may not have read a close yet when a later
     // log-in reaches it; then, once settled, a state that is not stored yet will not come, and a
     // wrong one that follows the right one shows.
-    void expectStates(const std::map<std::uint32_t, std::optional<int>>& expected) {
-        install_->waitFor([&] {
-            for (const auto& [uid, want] : expected)
-                if (state(uid) != want) return false;
-            return true;
-        });
+    void expectStates(const Rows& expected) {
+        install_->waitFor([&] { return agree(expected); });
         ASSERT_TRUE(settled()) << install_->logs();
         std::ostringstream wrong;
         for (const auto& [uid, want] : expected) {
@@ -92,11 +95,13 @@
         }
         EXPECT_TRUE(wrong.str().empty()) << "rows:" << wrong.str() << "\n" << install_->logs();
     }
-    static std::map<std::uint32_t, std::optional<int>> offline(const std::vector<std::uint32_t>& uids) {
-        std::map<std::uint32_t, std::optional<int>> m;
-        for (const std::uint32_t uid : uids) m[uid] = std::nullopt;
-        return m;
-    }
+    // The same wanted row for each of the users.
+    static Rows rowsOf(const std::vector<std::uint32_t>& uids, std::optional<int> row) {
+        Rows rows;
+        for (const std::uint32_t uid : uids) rows[uid] = row;
+        return rows;
+    }
+    static Rows offline(const std::vector<std::uint32_t>& uids) { return rowsOf(uids, std::nullopt); }
     // The users the kernel's journal names: additions less removals.
     std::set<std::uint32_t> journal() const {
         std::ifstream in(install_->dir() + "/config/online.dat");
@@ -116,9 +121,7 @@
         std::vector<std::unique_ptr<KernelUser>> users;
         for (const std::uint32_t uid : uids)
             users.push_back(std::make_unique<KernelUser>(install_->kernelPort(), uid, state));
-        std::map<std::uint32_t, std::optional<int>> online;
-        for (const std::uint32_t uid : uids) online[uid] = state;
-        expectStates(online);
+        expectStates(rowsOf(uids, state));
         return users;
     }
     static std::vector<std::uint32_t> freshUids(int n) {
@@ -205,9 +208,7 @@
                 install_->db()->execSqlSync("INSERT IGNORE INTO zelt_friend (ouid, uid) VALUES (?, ?)",
                                             uids.front(), uid);
         }
-        std::map<std::uint32_t, std::optional<int>> online;
-        for (const std::uint32_t uid : uids) online[uid] = 1;
-        expectStates(online);
+        expectStates(rowsOf(uids, 1));
         EXPECT_EQ(fastLoginStates(uids.front())[uids.back()], 1);
 
         install_->stopKernel();
@@ -543,19 +544,10 @@
     }
     relay_->restore();
 
-    const auto expected = [&] {
-        std::map<std::uint32_t, std::optional<int>> rows = {
-            {stays, 5}, {idle, 1}, {returns, 2}, {arrives, 4}, {visits, std::nullopt}};
-        for (const std::uint32_t uid : leaves) rows[uid] = std::nullopt;
-        return rows;
-    }();
-    const auto agree = [&] {
-        for (const auto& [uid, row] : expected)
-            if (state(uid) != row) return false;
-        return true;
-    };
+    Rows expected = {{stays, 5}, {idle, 1}, {returns, 2}, {arrives, 4}, {visits, std::nullopt}};
+    expected.merge(offline(leaves));
     const auto back = std::chrono::steady_clock::now();
-    const bool agreed = install_->waitFor(agree, 15);
+    const bool agreed = install_->waitFor([&] { return agree(expected); }, 15);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
     for (const auto& [uid, row] : expected)
@@ -605,14 +597,8 @@
     ASSERT_TRUE(staying.sync());
     locks.release();
 
-    const std::map<std::uint32_t, std::optional<int>> expected = {
-        {stays, 5}, {first, std::nullopt}, {second, std::nullopt}};
-    const auto agree = [&] {
-        for (const auto& [uid, row] : expected)
-            if (state(uid) != row) return false;
-        return true;
-    };
-    EXPECT_TRUE(install_->waitFor(agree, 20)) << install_->logs();
+    const Rows expected = {{stays, 5}, {first, std::nullopt}, {second, std::nullopt}};
+    EXPECT_TRUE(install_->waitFor([&] { return agree(expected); }, 20)) << install_->logs();
     settle();
     for (const auto& [uid, row] : expected) EXPECT_EQ(state(uid), row) << "uid " << uid;
 }
